Building parameter probes does far more tree searching than it needs when a statement has many markers. In a condition such as `a IN (?, ?, ?, …)` the column that describes the markers is examined again for every marker, and each plain `?` is searched more than once just to learn that it is a marker. Positions that hold predicates of their own are searched repeatedly to count their markers. Long IN lists are common and the driver builds these probes for parameter descriptions, so please cut this repeated work. Probe texts, counts and error results must stay exactly as they are.

The cost I am after grows with the number of markers in a condition. The loop in `positionOperands` runs once for every position that may hold a marker, and `inOperands` calls the function once per item of an IN list when the left side has no marker. For an item that is only a `?`, it first calls `scr_HasMarker` and then runs `scr_Collect` for predicates. Both are general tree searches, and neither finds more than the single marker.

The second cost comes when the text is written. An IN list pushes the same node `c1` into the operand list once per marker, so the list contains long runs of one pointer. `writeOperands` calls `writeOperand` for each entry, and that function examines the node afresh to decide how to spell it: whether it needs a qualifier and whether it contains a set function. The answer cannot change within a run, because the node is the same throughout the run, and the qualifier and the value of `several` are the same for the whole loop.

The third cost sits in positions with nested predicates, such as a CASE condition. The present code collects the predicates, calls `markerCount` on each of them, and then calls it on the whole position, only to compare two sums. The sums differ exactly when some marker lies outside the outermost predicates. One collection that takes both predicates and markers, and stops at predicates, gives that answer directly: any marker in the list is one that no predicate covers. `markerCount` then has no remaining purpose.

For the plain marker I add a small check, `isLoneMarker`, which follows only children downwards until it meets a `SQLK_MARKER` node or a node that has no child or several. It refuses to pass through a predicate or a subquery, since those have rules of their own. It needs no list and no search stack. I do not want to assume how many nodes wrap a marker in an IN item, so following the chain is safer than testing one fixed level. If a shape does not fit, the function answers false and the general path handles it as before.

In the same loop I skip a position that is `op` itself. `describedBy` picks `op` as a candidate for which `scr_HasMarker` answered false, and `inOperands` passes a side that it has already found free of markers, so searching `op` again cannot find anything. The comment above `positionOperands` should state this requirement, because the skip now relies on it. When `op` is null and the position is null too, the comparison also skips, and the present code likewise does nothing for a null position.

The opposite form, `? IN (1, 2, 3)`, searches each item for a marker only to refuse markers on both sides. A single `scr_HasMarker(c2, &rc)` over the whole list answers the same question, since the markers of an IN list lie in its items. `scr_HasMarker` answers false and sets `rc` when memory runs out, so `rc` still has to be checked before going on. The refusal remains `SC_ERR_GENERAL`.

For the repeated operand I copy the bytes written for the previous entry instead of spelling the node again. I considered keeping the piece in a separate string, but that adds another allocation and another way to fail. `SText` exposes its text and its size, so a start offset and a length are enough. The pointer has to be taken after the separator is appended, because that append may move the buffer. Appending a range of a string to itself is sound with `std::pmr::string::append`, which has to cope with a source inside its own buffer.

I only compare an operand with its direct predecessor. A map from node to written text would also cover operands that alternate, but it brings hashing and allocations to every statement, including the common ones with one or two markers. IN lists and a BETWEEN with two markers both yield adjacent repeats, and that is where the saving is largest.

There are some edge cases in the copy. An operand that writes nothing must also write nothing when it repeats, so I keep a `wrote` flag and do not infer this from a length of zero, because an operand with an empty text does count as written today. If the text is lost for want of memory, `Text()` is null and nothing is copied. The computed length may then be meaningless, but it is never used, because a lost text stays lost until it is cleared. The count still rises in that case, so the loss can still be reported as a memory error.

Take `DELETE FROM t WHERE a IN (?, ?, ?)`. Today the three items cost three `scr_HasMarker` calls and three `scr_Collect` calls in `positionOperands`, and `writeOperand` runs three times to produce `a, a, a`. With the new code each item is recognised by `isLoneMarker`, provided its wrapping nodes are only children. `writeOperand` runs once and the other two `a` texts are copies. The operand text is still `a, a, a` and the written count is still 3.

Now take `x = CASE WHEN b = ? THEN 1 ELSE ? END`. Today the right-hand position has one marker in its nested predicate and two in all, so 1 differs from 2 and the result is `SC_ERR_GENERAL`. In the new code the collection holds one predicate and one marker, so `predicates` is 1, `parts.size()` is 2, and the result is the same. With a constant in the ELSE branch both numbers are 1, and the nested predicate describes the marker. This relies on a predicate being collected although it is also a stop kind, which the present call already depends on.

A test should pin the exact probe text and described count for a long IN list, for a BETWEEN with two markers, and for an UPDATE whose WHERE repeats an unqualified column, so that a copied piece carries its qualifier too. It should also cover a repeated set function in HAVING, markers on both sides of an IN, and the two CASE forms above. The unit tests already compare `SCR_ParamProbesGet` results on whole statements, so these cases probably fit there without new scaffolding.

@@ -24,18 +24,20 @@
 
 int markerOperands(SqlNode *predicate, ScrNodeList &ops);
 
-// Markers at or below n, outside subqueries; sets *rc (ERR_MEMORY_ALLOCATION)
-// when they cannot all be counted.
-size_t markerCount(SqlNode *n, int *rc)
-{
-    ScrNodeList markers;
-    if (!scr_CollectSubtree(n, {SQLK_MARKER}, {SQLK_SUBQUERY}, markers))
-        *rc = ERR_MEMORY_ALLOCATION;
-    return markers.size();
+// Whether n is a marker and nothing else, whatever nodes wrap it (each with
+// one child): the usual position, told without a search of the tree.
+bool isLoneMarker(const SqlNode *n)
+{
+    while (n && n->kind != SQLK_MARKER) {
+        const SqlNode *child = n->firstChild;
+        const bool wraps = child && !child->nextSibling && n->kind != SQLK_PREDICATE && n->kind != SQLK_SUBQUERY;
+        n = wraps ? child : nullptr;
+    }
+    return n != nullptr;
 }
 
 // Appends what describes the markers of each candidate position, in order:
-// op (when found) for a position whose marker is its own; for a position
+// op (when found; it holds no marker) for a position whose marker is its own; for a position
 // whose markers lie in predicates of its own (a CASE condition), the
 // operands those predicates give, never op.  A position holding markers of
 // both kinds cannot be described in order: ERR_GENERAL.  0 or ERR_MEMORY_ALLOCATION otherwise.
@@ -43,29 +45,34 @@
 {
     int rc = ERR_NONE;
     for (SqlNode *p : positions) {
-        const bool marked = p && scr_HasMarker(p, &rc);
-        if (rc != ERR_NONE)
-            return rc;
-        if (!marked)
-            continue;
-        ScrNodeList nested;
-        if (!scr_Collect(p, {SQLK_PREDICATE}, {SQLK_PREDICATE, SQLK_SUBQUERY}, nested))
-            return ERR_MEMORY_ALLOCATION;
-        if (nested.size() == 0) {
+        if (p == op)
+            continue;   // op holds no marker
+        if (isLoneMarker(p)) {
             if (op && !ops.push(op))
                 return ERR_MEMORY_ALLOCATION;
             continue;
         }
-        size_t inNested = 0;
-        for (size_t i = 0; i < nested.size(); ++i)
-            inNested += markerCount(nested[i], &rc);
-        const size_t inPosition = markerCount(p, &rc);
+        const bool marked = p && scr_HasMarker(p, &rc);
         if (rc != ERR_NONE)
             return rc;
-        if (inNested != inPosition)
-            return SC_ERR_GENERAL;
-        for (size_t i = 0; i < nested.size(); ++i)
-            if (int rc = markerOperands(nested[i], ops))
+        if (!marked)
+            continue;
+        // Its outermost predicates and the markers outside them, in one walk.
+        ScrNodeList parts;
+        if (!scr_Collect(p, {SQLK_PREDICATE, SQLK_MARKER}, {SQLK_PREDICATE, SQLK_SUBQUERY}, parts))
+            return ERR_MEMORY_ALLOCATION;
+        size_t predicates = 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+            predicates += parts[i]->kind == SQLK_PREDICATE ? 1 : 0;
+        if (predicates == 0) {
+            if (op && !ops.push(op))
+                return ERR_MEMORY_ALLOCATION;
+            continue;
+        }
+        if (predicates != parts.size())
+            return SC_ERR_GENERAL;
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (int rc = markerOperands(parts[i], ops))
                 return rc;
     }
     return ERR_NONE;
@@ -108,14 +115,9 @@
     if (items.size() == 0)
         return SC_ERR_GENERAL;
     if (m1) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const bool marked = scr_HasMarker(items[i], &rc);
-            if (rc != ERR_NONE)
-                return rc;
-            if (marked)
-                return SC_ERR_GENERAL;   // markers on both sides: none is described
-        }
-        return positionOperands(ops, items[0], {c1});
+        if (scr_HasMarker(c2, &rc))
+            return SC_ERR_GENERAL;   // markers on both sides: none is described
+        return rc != ERR_NONE ? rc : positionOperands(ops, items[0], {c1});
     }
     for (size_t i = 0; i < items.size(); ++i)
         if (int rc = positionOperands(ops, c1, {items[i]}))
@@ -276,12 +278,27 @@
 {
     const bool several = parts.operands.size() > 1;
     int rc = ERR_NONE;
+    // Where the last operand's text lies: an IN list repeats its operand for
+    // each marker, and the repeats are copied.  Offsets, not pointers: the
+    // text moves when it grows.
+    size_t start = 0, length = 0;
+    bool wrote = false;
     for (size_t i = 0; i < parts.operands.size() && rc == ERR_NONE; ++i) {
-        // An offset, not a pointer: the text moves when it grows.
+        const bool again = i && parts.operands[i] == parts.operands[i - 1];
+        if (again && !wrote)
+            continue;
         const size_t mark = probe->Size();
         if (*written)
             probe->Append(", ", 2);
-        if (writeOperand(probe, p, parts.operands[i], qualifier, several, &rc))
+        if (again) {
+            if (const char *text = probe->Text())
+                probe->Append(text + start, length);
+        } else {
+            start = probe->Size();
+            wrote = writeOperand(probe, p, parts.operands[i], qualifier, several, &rc);
+            length = probe->Size() - start;
+        }
+        if (wrote)
             ++*written;
         else
             probe->Truncate(mark);
